The ingestion benchmark treats a failed run as a measurement. When the service answers the upload with an error status, or no HTTP reply comes, that run's time still goes into the median for its worker setting. It also goes into the "faster than one at a time" figure, so an upload refused at once looks like an enormous speed-up. The program then exits with status 0. Medians and speed-ups should rest on successful runs only. The output should say which rounds failed and how many per setting, and the exit status should be 1 when any run failed.

The benchmark exists to compare wall times between worker settings, so a time is only worth something if the work behind it was done. At present `run_once` fills in `run.seconds` whatever happens to the upload. The comment beside `run.reply` says so openly: a failed run still returns its time, and the printed reply is what reveals it. That is enough for a person who reads every round's line, but nothing after that point looks at the reply again.

The cause sits in `main`. Each round does `times.push_back(run.seconds)` without a condition, then `times` is sorted and its middle element goes into `medians[workers]`. The summary prints that value and divides `medians[1]` by it. By then the information that a run failed is gone, because `medians` holds bare doubles. The summary cannot leave a bad value out, and it cannot warn about one either.

Take one round per setting, where the run with 16 workers gets a 500 after 0.05 s and the run with one worker succeeds in 40.00 s. The present code prints a median of 0.05 s for 16 workers, followed by "(800.00x faster than one at a time)". The only hint of trouble is the 500 in the round's own line further up. With the new code the setting reads "median workers=16: none, 1 of 1 rounds failed", no speed-up is claimed for it, and `main` returns 1.

The baseline can go wrong in the same way. Suppose the run with one worker gets no reply after 0.20 s and the run with 16 workers succeeds in 4.00 s. Today that prints 0.05x, as if concurrency made ingestion twenty times slower. The check `medians.count(1)` passes, because the failed run did store an entry under key 1. So the baseline has to depend on a successful median for one worker, and not merely on that setting having been run.

I want the decision about success made in `run_once`, because `res` is available there. `Run` gets a flag `ok`, which is true when a response exists and its status lies from 200 to 299. The alternative is to inspect `run.reply` in `main`, but that means parsing a status back out of a string that was built for display. The flag defaults to false, so a `Run` counts as failed until something proves otherwise.

I accept the whole 2xx range and not just 200, since I do not want the benchmark to reject a success because of the exact code. The service probably answers a refused or broken upload with a 4xx or 5xx status. Whether it can also answer 2xx while its body reports files that were not indexed still has to be checked. If it can, `ok` is the single place where a stricter test belongs. The first 160 characters of the reply text are still printed for each round, so the start of such a body stays visible.

The arithmetic moves into a function `summarize`, which takes the runs of one setting and returns a `Summary` with an optional median, the number of rounds and the number of failures. The median keeps its present definition: sort the times, then take the element at index `size() / 2`, which is the upper middle value for an even count. Only the input changes. When every round succeeds, the same times go in and the same median comes out.

Partial failure is the more interesting case. Take three rounds with times of 0.05 s and 0.06 s for two refused uploads and 4.00 s for a successful one. The present code sorts all three and picks index 1, so it reports 0.06 s. The new code keeps only the 4.00 s, reports that, and appends "(2 of 3 rounds failed)". A median over fewer rounds is weaker evidence, and the count tells the reader how much weight to give it.

I considered stopping at the first failed run. That would be shorter, but a long benchmark would then throw away the settings that have already finished, and it would never try the ones that come later. I also considered repeating a failed round until it succeeds. That hides the failure and may never end if the service refuses the archive every time. Leaving the round out and saying so keeps every good measurement.

An empty list of times now has a defined meaning, and it needs one, because filtering can remove everything. In that case `summary.median` stays empty and the summary prints "none" with the failure count. The same path covers a round count of zero. Today that leaves `times` empty and still reads `times[0]`, which is undefined behaviour. With the new code it reports 0 of 0 rounds failed and returns 0, since no run failed.

A setting listed twice needs care. The map currently keeps the later median, and I leave that rule as it is: the later `Summary` replaces the earlier one, even when the later one has no median. The exit status must not lose the earlier failure, however, so `any_failed` is set in the round loop and is not derived from the map afterwards. Each failed round also gets a line of its own right after its figures, before the `fflush`, so the failure is announced while the benchmark is still running.

The exit status is the change a script would notice. `main` currently falls off its end and returns 0 whatever the replies were. It will return 1 if any run failed, even when every setting still has a median. I prefer that to tolerating partial failures, because a benchmark that loses uploads deserves attention. The comment at the top of the file should state this, since it is where a user looks first. For a benchmark without failures, the printed text and the exit status stay as they are.

A test should pin down `summarize` first: all rounds successful, some failed, all failed, and no rounds at all, plus four successful times to fix the upper middle choice. End to end, an upload the service rejects should give "none" in the summary, no speed-up and exit status 1. A failed baseline next to a successful setting should print that setting's median without a comparison. A clean run with both settings should still print the speed-up and exit with 0.

@@ -1,7 +1,8 @@
 // Indexes one ZIP of text files through "/advisors/retrieval/store_zip_texts/" on the real
 // service, against the in-process fake OpenAI server with a fixed delay per embedding request,
 // once per setting of INGEST_EMBED_WORKERS, and prints wall time, embedding requests and the
-// peak of requests in flight.
+// peak of requests in flight. The medians at the end count only the rounds whose upload succeeded.
+// The exit status is 1 when any round failed, and 2 for an unknown option.
 //
 //   ingestion_bench [--files N] [--file-kb K] [--delay-ms D] [--workers 16,1] [--rounds R]
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,7 +46,38 @@
   std::size_t requests = 0;
   std::size_t peak_in_flight = 0;
   std::string reply;
+  // True when the service answered the upload with a 2xx status. Only then is `seconds` the time of
+  // an ingestion.
+  bool ok = false;
 };
+
+// What the rounds of one worker setting come to.
+struct Summary {
+  // Empty when no round succeeded, because there is no time to report then.
+  std::optional<double> median;
+  std::size_t rounds = 0;
+  std::size_t failed = 0;
+};
+
+// Takes the median over the successful rounds alone. A refused upload can come back at once and a
+// hung one ends only at the read timeout; neither time says anything about the worker setting.
+Summary summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  summary.rounds = runs.size();
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    if (run.ok)
+      times.push_back(run.seconds);
+    else
+      ++summary.failed;
+  }
+  if (!times.empty()) {
+    // With an even number of times this takes the upper middle value: the third smallest of four.
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+  }
+  return summary;
+}
 
 // The worker count reaches the service through its environment, so each run starts its own
 // process. The fake server is new as well, which keeps one run's requests out of the next run's
@@ -75,7 +108,8 @@
   run.requests = fake.requests(FakeOpenAI::Endpoint::EMBEDDINGS).size();
   run.peak_in_flight = fake.max_in_flight();
   // `res` is empty when no HTTP reply came, so it is tested before use. A failed run still returns
-  // its time, and the printed reply is what reveals it.
+  // its time and reply for the line of its round; `ok` keeps it out of the median.
+  run.ok = res && res->status >= 200 && res->status < 300;
   run.reply = res ? std::to_string(res->status) + " " + res->body : "no reply";
   return run;
 }
@@ -114,29 +148,46 @@
               text_bytes / 1e6, archive.size() / 1e6, delay_ms);
 
   // Keyed by worker count, so the summary is in ascending order, and a setting listed twice keeps
-  // its later median.
-  std::map<int, double> medians;
+  // its later summary.
+  std::map<int, Summary> summaries;
+  // Kept apart from the summaries, so that a failure in the first listing of a repeated setting
+  // still reaches the exit status.
+  bool any_failed = false;
   for (int workers : worker_settings) {
-    std::vector<double> times;
+    std::vector<Run> runs;
     for (int r = 0; r < rounds; ++r) {
       const Run run = run_once(archive, delay_ms, workers);
-      times.push_back(run.seconds);
+      runs.push_back(run);
       std::printf(
           "workers=%d round %d: %.2f s, %zu embedding requests, peak in flight %zu, reply %s\n",
           workers, r + 1, run.seconds, run.requests, run.peak_in_flight,
           run.reply.substr(0, 160).c_str());
+      if (!run.ok) {
+        any_failed = true;
+        std::printf("workers=%d round %d failed: its time is left out of the median\n", workers,
+                    r + 1);
+      }
       std::fflush(stdout);
     }
-    // With an even number of rounds this takes the upper middle value: the third smallest of four.
-    std::sort(times.begin(), times.end());
-    medians[workers] = times[times.size() / 2];
+    summaries[workers] = summarize(runs);
   }
-  for (const auto& [workers, seconds] : medians) {
-    std::printf("median workers=%d: %.2f s", workers, seconds);
-    // The speed-up needs a run with one worker as its baseline; 40 s against 4 s prints 10.00x.
-    // Checking `count(1)` first also keeps `medians[1]` from inserting a zero entry.
-    if (medians.count(1) && workers != 1)
-      std::printf("  (%.2fx faster than one at a time)", medians[1] / seconds);
+
+  // The speed-up needs a median with one worker as its baseline; 40 s against 4 s prints 10.00x.
+  // It stays empty when that setting was not run or none of its rounds succeeded.
+  std::optional<double> baseline;
+  if (const auto one = summaries.find(1); one != summaries.end()) baseline = one->second.median;
+  for (const auto& [workers, summary] : summaries) {
+    if (!summary.median) {
+      std::printf("median workers=%d: none, %zu of %zu rounds failed\n", workers, summary.failed,
+                  summary.rounds);
+      continue;
+    }
+    std::printf("median workers=%d: %.2f s", workers, *summary.median);
+    if (baseline && workers != 1)
+      std::printf("  (%.2fx faster than one at a time)", *baseline / *summary.median);
+    if (summary.failed > 0)
+      std::printf("  (%zu of %zu rounds failed)", summary.failed, summary.rounds);
     std::printf("\n");
   }
+  return any_failed ? 1 : 0;
 }
